When a small area of the still panel changes, the controls layer is repainted from that area all the way to the editor's right edge, so controls that nothing touched are painted again. It should go stale only where the panel really changed, plus the controls reached from there. A control that gets reached should also be repainted whole whatever order the controls come in; today, one reached through its neighbour's rounding to device pixels can be repainted in part. Shown pixels must stay exactly what painting gives, with less work per panel change.

The panel layer has a good reason to be repainted up to the right edge. As the comment above panelChanged says, a shape that leaves a clip on the right gets slightly less cover in the clip's last column, so stalePanel takes the aligned area widened with withRight (bounds.getRight()). The trouble is that refresh then adds the whole of stalePanel to staleControls. The widening is only a means of painting the panel correctly, but the controls layer treats it as if all those pixels had changed.

Take an editor 900 wide with an alignment of 1, and a panel change at x 20, y 40, width 60, height 16. stalePanel receives x 20 to 900 in those 16 rows, and refresh passes the same strip to staleControls. A control at x 700, y 30, 50 by 50, intersects the strip, so it is added and repainted whole although the change ends at x 80. With the new lines, staleControls receives only x 20 to 80. The control at 700 is not reached and keeps its pixels, while the panel layer is still repainted to 900.

This is safe because callers report areas whose pixels may have changed. The panel pixels to the right of such an area come out of the repaint as they were, so the copy of them in the controls layer is still right. The controls layer also takes its background by deviceCopy::copy from the finished panel, not by painting panel shapes inside its own narrower clip. The thin last column therefore cannot appear in the copied background.

The loop in refresh has a second weakness, which matters more once the stale areas are narrow. It goes through controlBounds once, and adding aligned (control) can enlarge staleControls into a control that the loop has already passed. With an alignment of 2, suppose three controls in one row span x 0 to 31, 31 to 61 and 61 to 90, the list holds them from right to left, and the leftmost is stale as 0 to 32. The rightmost is tested first and not reached. The middle one is then added as 30 to 62, which covers the first column of the rightmost, and that control is now repainted only in that column. This is the cut at a clip's right edge that the panel comment warns about.

So I repeat the pass until no control is left cut. In the same example the second pass finds that the rightmost control intersects the stale area, adds 60 to 90, and a third pass finds nothing more. Sorting the controls would not be enough, because the growth can run in either direction. Adding every control whenever one is stale would be simple, but it would throw away the saving I am after.

The repetition has to end, so a control is added only if its aligned rectangle is not already contained in the stale area. The comparison must use the aligned rectangle and not the raw control, because aligned crops to bounds: a control that hangs over the editor's edge could never be contained whole, and the loop would run forever. Once added, a control stays contained, so each one is added at most once. The loop goes into a helper in an anonymous namespace, which needs only the public aligned function, so the class declaration stays as it is.

Since refresh no longer passes stalePanel on, the other place that fills it has to mark the controls layer itself. That is prepare, which sets stalePanel to bounds for new layers. Without the matching assignment to staleControls, freshly created controls images would stay uninitialised, because they are made with clearing turned off. The notification that ControlWatch sends through controlChanged with a control's bounds works as before.

A test should look at the clip that the controls painter receives. A panel change at the left should leave a distant control outside that clip, and a change under a control should bring in the whole control. The three adjoining controls at an alignment of 2 should all be covered in both list orders. A first refresh after prepare should cover the full bounds, and a control that overhangs the edge should let refresh return. Comparing both layers with a full repaint would confirm that the pixels are equal.

@@ -1,6 +1,32 @@
 #include "editor/StillFrame.h"
 
 #include "editor/DeviceCopy.h"
+
+namespace
+{
+    /** Grows `stale` until each control it reaches lies in it whole. A control rounded
+        outwards to device pixels can reach its neighbour, and that one the next, in any
+        order, so the controls are gone through again until none is left cut. */
+    void includeWholeControls (juce::RectangleList<int>& stale, const juce::RectangleList<int>& controlBounds, const StillFrame& frame)
+    {
+        for (bool grown = true; grown;)
+        {
+            grown = false;
+
+            for (const auto& control : controlBounds)
+            {
+                // Cropped to the editor, so a control over its edge can be contained too.
+                const auto whole = frame.aligned (control);
+
+                if (stale.intersects (control) && ! stale.containsRectangle (whole))
+                {
+                    stale.add (whole);
+                    grown = true;
+                }
+            }
+        }
+    }
+}
 
 StillFrame::StillFrame (juce::Rectangle<int> editorBounds) : bounds (editorBounds) {}
 
@@ -19,6 +45,7 @@
         panel = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
         controls = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), false);
         stalePanel = bounds;
+        staleControls = bounds;
     }
 
     return pixelAlignment != 0;
@@ -26,8 +53,15 @@
 
 // A shape leaving a clip on the right gives the clip's last column a little less cover
 // than unclipped, so the panel is repainted from a stale area up to the right edge, as
-// the window paints it.
-void StillFrame::panelChanged (juce::Rectangle<int> area)     { stalePanel.add (aligned (area).withRight (bounds.getRight())); }
+// the window paints it. The pixels right of the area come out as they were, so the
+// controls layer, which copies them, goes stale in the area alone.
+void StillFrame::panelChanged (juce::Rectangle<int> area)
+{
+    const auto changed = aligned (area);
+    stalePanel.add (changed.withRight (bounds.getRight()));
+    staleControls.add (changed);
+}
+
 void StillFrame::controlChanged (juce::Rectangle<int> area)   { staleControls.add (aligned (area)); }
 
 juce::Rectangle<int> StillFrame::aligned (juce::Rectangle<int> area) const noexcept
@@ -49,12 +83,9 @@
 
 void StillFrame::refresh (const Painter& paintPanel, const Painter& paintControls, const juce::RectangleList<int>& controlBounds)
 {
-    // What changed on the panel changes the controls layer beneath the controls too; a
-    // control is repainted whole, inside the same clip as in the window.
-    staleControls.add (stalePanel);
-    for (const auto& control : controlBounds)
-        if (staleControls.intersects (control))
-            staleControls.add (aligned (control));
+    // What changed on the panel is stale in the controls layer already; a control is
+    // repainted whole, inside the same clip as in the window.
+    includeWholeControls (staleControls, controlBounds, *this);
 
     repaint (panel, stalePanel, paintPanel);
     repaint (controls, staleControls, [&] (juce::Graphics& g) {
